The conversion benchmark only times text in which kana alternates with kanji, katakana, digits and quotes. Users also feed the program text that is written almost entirely in kana, with long unbroken runs, and a slowdown there would go unseen. Please time the conversion on a kana-dense sample text too, for both layout sizes and both counting modes, with the large layout's dictionary drawn from the same kind of text. Report these results under AppendKeyStreamByLayout/dense. The existing benchmarks must keep their names and inputs, and a run that filters the new ones out should not pay for their setup.

TheInputs builds one set of inputs in a function-local static. It calls SampleText(2'000'000, 1) without a profile, and the parameter's default is TextProfile::kMixed. LargeLayout has the same default, so the 5,000-entry dictionary also comes from mixed prose. AppendKeyStreamByLayout therefore converts only one kind of KanaStream, whichever arguments it gets.

That matters because the stream's shape depends on the text. A RunBreak stands ahead of every run of consecutive kana, so mixed prose gives many short runs with frequent breaks. The kKanaDense profile is the same prose read aloud, where only quotes and paragraph indents are not kana. Its stream should have far fewer breaks and more kana for the same number of text bytes. The matcher then probably spends more of its time on long sequences and less on stepping over breaks, and no current measurement shows that balance. The corpus generator already offers the profile, so the benchmark only has to ask for it.

I make TheInputs a function template over the profile, with kMixed as its default argument. Each instantiation has its own static, so the dense text and its layouts are built only when a dense benchmark first runs. Someone who filters for the tallies pays for the mixed set alone. Putting both texts in one Inputs would be simpler to read, but the first benchmark of any run would then build everything, including a second pair of tables with kLayoutTableSlots entries each. The default argument also lets callers that write plain TheInputs() keep compiling and get the mixed inputs.

The profile has to reach LargeLayout as well as SampleText. If only the text changed, the dense stream would meet a dictionary of sequences that are frequent in mixed prose, and the 5,000-entry result would partly measure that mismatch. SmallLayout takes no profile, so its call stays the same and both profiles use the same small layout. The seeds stay 1, 100 and 200, which keeps the mixed inputs byte for byte what they are now, since passing kMixed explicitly equals leaving it out.

The stored KeyStreams need a decision. They exist so that the tally benchmarks time only the counting, and I leave the tallies on mixed text, because the request concerns the conversion. Filling them for the dense profile would run four conversions during setup that nobody reads. So the builder returns before that loop when the profile is not kMixed, and KeyStreams[0][0] of the dense inputs is an empty string. That could trap someone who later points a tally at the dense inputs, so the comment on Inputs says which profile has them.

Names are what people notice most, because saved results are compared by name. Turning AppendKeyStreamByLayout into a template would put the template argument into the reported name, so I set the name explicitly, as the tally registrations probably do already. Today Args({0, 0}) is reported as AppendKeyStreamByLayout/0/0, and it still is afterwards. The dense counterpart is AppendKeyStreamByLayout/dense/0/0. Making the profile a third number in Args would be shorter, but it would rename all four existing results to forms such as /0/0/0, with a digit that explains nothing.

A filter shows the effect. AppendKeyStreamByLayout/0/0$ selects one benchmark now and selects the same one afterwards, because the dense name has /dense before its arguments. The bare filter AppendKeyStreamByLayout selects four benchmarks now and eight afterwards, so a full run takes longer. The throughput figures stay comparable between the two texts, because SetBytesProcessed uses the size of the KanaStream actually converted, not the 2,000,000 bytes of source text. The labels keep describing the layout and the counting mode, and the name carries the profile.

There is no unit test to write for a benchmark, but a few checks are worth making. Listing the benchmarks should show the four old names unchanged and four new ones with /dense. The conversion's return value is ignored, so I still have to check once that it is kNoSlot for the dense stream with both layouts. I expect that, since the small layout holds every kana alone and the large one contains the small one's entries.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the inner loops on a 2 MB generated sample text: the lookup, the
-// conversion and the two tallies, each with a ~150-entry and a 5,000-entry layout.
+// conversion and the two tallies, each with a ~150-entry and a 5,000-entry layout. The text is
+// mixed prose; the conversion is also timed on a kana-dense text of the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace kananet::bench {
 namespace {
 
-// Built once and shared by every benchmark: index 0 is the small layout of seed 100 and index 1
-// the 5,000-entry layout of seed 200, both with headers that count by strokes and break after no
-// punctuation.
+// Built once for a text profile and shared by every benchmark on it: index 0 is the small layout
+// of seed 100 and index 1 the 5,000-entry layout of seed 200, whose dictionary is drawn from a
+// text of the same profile. Both have headers that count by strokes and break after no
+// punctuation. KeyStreams is filled for the mixed profile only and left empty for the other.
 struct Inputs {
   std::string KanaStream;
   // Both tables are created with kLayoutTableSlots entries before FillLayout is handed them.
@@ -27,14 +29,20 @@
   std::string KeyStreams[2][2];  // [layout][counted by kana]
 };
 
+template <TextProfile Profile = TextProfile::kMixed>
 const Inputs& TheInputs() {
-  // A function-local static, so the first benchmark builds the 2 MB text and both layouts before
-  // its timed loop starts, and later benchmarks reuse them.
+  // A function-local static for each profile, so the first benchmark on a profile builds its 2 MB
+  // text and both layouts before its timed loop starts, and later benchmarks reuse them. A
+  // profile that no selected benchmark uses is never built.
   static const Inputs inputs = [] {
     Inputs made;
-    AppendKanaStream(SampleText(2'000'000, 1), made.KanaStream);
+    AppendKanaStream(SampleText(2'000'000, 1, Profile), made.KanaStream);
     FillLayout(SmallLayout(100, false, false), made.Headers[0], made.Tables[0]);
-    FillLayout(LargeLayout(200, 5000, false, false), made.Headers[1], made.Tables[1]);
+    FillLayout(LargeLayout(200, 5000, false, false, Profile), made.Headers[1], made.Tables[1]);
+    // Only the tallies read the key streams, and they run on the mixed text.
+    if (Profile != TextProfile::kMixed) {
+      return made;
+    }
     for (int layout = 0; layout < 2; ++layout) {
       for (bool byKana : {false, true}) {
         // Key streams are made here with no break after punctuation, so the tally benchmarks time
@@ -92,8 +100,10 @@
 BENCHMARK(KanaLookupBuild)->Arg(0)->Arg(1);
 
 // The conversion into a KeyStream whose buffer is kept from run to run, as across layouts.
+// Profile picks the text, and with it the dictionary of the large layout.
+template <TextProfile Profile>
 void AppendKeyStreamByLayout(benchmark::State& state) {
-  const Inputs& inputs = TheInputs();
+  const Inputs& inputs = TheInputs<Profile>();
   // Unlike the stored key streams, this conversion breaks after punctuation.
   bool byKana = state.range(1) != 0;
   std::string keyCodes;
@@ -105,7 +115,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.KanaStream.size()));
   state.SetLabel(std::string(LayoutName(state.range(0))) + (byKana ? ", by kana" : ""));
 }
-BENCHMARK(AppendKeyStreamByLayout)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+// The mixed text keeps the plain name, so that its results compare with earlier ones.
+BENCHMARK(AppendKeyStreamByLayout<TextProfile::kMixed>)
+    ->Name("AppendKeyStreamByLayout")
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(AppendKeyStreamByLayout<TextProfile::kKanaDense>)
+    ->Name("AppendKeyStreamByLayout/dense")
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // Count is the tally under test; ByKana picks the stored key stream made for that mode.
 template <void (*Count)(std::string_view, std::int32_t, KeyCountTable&, PairCountTable&),
